The array and transform/clip gallery scenes spell out the same drawing steps several times. The Bezier control points are written twice. The two stars repeat the same steps, and so do the two clipped drawings. The plain and turned boxes share a loop that tests on each pass which box it is drawing. Someone adjusting a figure has to find and match the copies by hand, and a missed one quietly changes what the scene shows. Each of these figures should be described once, with the differences easy to see at the call. The scenes must issue the same drawing calls with the same values in the same order.

The duplication here is of two sorts: repeated data and repeated call sequences. The clearest case of repeated data is the Bezier curve. `curve` and `control` hold the same seven points, and the second array exists only so that `lu_draw_polyline` can trace the control polygon of the first. If someone moves a control point in one array and forgets the other, the grey polygon no longer belongs to the red curve, and nothing in the code says that the two must agree.

`lu_draw_polyline` and `lu_draw_bezier` both take a `const float*` and a point count, so the polyline can simply read `curve`. Neither call can modify the array through that pointer. The pointer differs from today, but the fourteen values behind it are the same, so the control polygon comes out as before.

The stars are the first repeated sequence. Each one sets a pen, fills `points` from `star` and passes the data to `lu_draw_polygon` with five points. What differs is the centre, the colour and the fill rule. I turn `star` into `draw_star`, which takes the colour and the rule and does the drawing itself. The scene then reads as two lines that differ exactly where the stars differ, and the comments about the empty and the filled centre stay beside the rule they explain. The `points` variable that is reused for the second star also goes away.

There is one small shift inside `draw_star`. At present the pen is set before the points are computed, and afterwards the points are computed first. That computation is only cosine and sine arithmetic and makes no library call, so the library still sees the pen and then the polygon. For the first star it gets `lu_set_pen(4, 0, 0, 0)` and then a polygon of 5 points with rule 0, both before and after. For the second it gets pen colour 14 and rule 1.

The turned box is awkward for a different reason. A loop over `turned` runs exactly twice and asks `turned != 0` three times: once for the transform, once for the colour and once for the width. With `turned` 0 it comes down to `lu_set_pen(8, 0, 0, 0)`, the box and the line. With `turned` 1 it sets the transform first, then calls `lu_set_pen(4, 0, 2, 0)`, and then draws the same box and line. The reader has to run the loop mentally to find that out.

I replace the loop with straight code: the grey box with width 0, then the transform, then the blue box with width 2. The box and its diagonal move into `draw_box_with_diagonal`, which takes only the colour and the width. The corners stay inside that function, because both drawings must use the same box for the rotation to be visible as a rotation. The centre of (40, 30) and (120, 90) is (80, 60), the point given to `turn_about`, and I state that centre in the comment above the function so that the link is not lost.

Passing `turn_about(...).data()` straight to `lu_set_transform` deserves a check on lifetime. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The library would have to keep the pointer after returning for this to matter. The present code would already break in that case, since `record` goes out of scope at the end of the `if` block, before the box is drawn.

The clipped drawings are the largest repetition. Both set a rectangle with a mode, set a pen and fill a box in the same colour, draw a blue line of width 3, and reset the rectangle with mode 0. `draw_clipped` performs that sequence once, so the reset cannot be forgotten when a third case is added. Three sets of four coordinates each would be hard to read as a flat parameter list, so I group them in a small `Corners` struct. At the call, the clip rectangle, the filled box and the line then appear as three braced groups.

The dashed black outline belongs only to the inside case, so it stays in the scene and does not become an option of `draw_clipped`. It does repeat the corners (60, 150) and (140, 220) of the clip rectangle, and it has to, because its purpose is to show where the clip lies. I name those corners `inside` and use them for both. The outline is still drawn after the clip is lifted, as now. The coordinates are small whole numbers, which a float holds exactly, so going through the struct loses nothing. The inside case still sends `lu_set_rectangle_mode(60, 150, 140, 220, 1)`, and the outside case still sends 210, 160, 270, 210 with mode 2.

I considered a general wrapper around `lu_set_pen` as well, since its style and mix arguments are mostly 0. I leave that out. It would touch almost every figure and hide a public call that a gallery of the public interface ought to show, without removing any value that has to be kept in step with another.

The contract to pin down is that both scenes produce the same picture as today. The gallery probably already compares its scenes with stored images, and those references should need no update. The parts most worth looking at are the empty centre of the blue star against the filled purple one, the blue box turned about the grey one, and the dashed outline showing in full, which confirms that the clip is lifted before it is drawn.

@@ -12,15 +12,41 @@
 
 constexpr int kBlack = 0, kRed = 2, kBlue = 4, kGrey = 8, kDarkGreen = 11, kPurple = 14;
 
-// A five-pointed star drawn in one stroke: its inner pentagon is crossed twice.
-std::vector<float> star(float cx, float cy, float radius) {
+// A five-pointed star drawn in one stroke: its inner pentagon is crossed twice, so that
+// the fill rule (0 alternate, 1 winding) decides whether it is filled.
+void draw_star(float cx, float cy, float radius, int colour, int rule) {
     std::vector<float> points;
     for (int i = 0; i < 5; ++i) {
         const double angle = std::numbers::pi / 2 + 4 * std::numbers::pi * i / 5;
         points.push_back(cx + radius * float(std::cos(angle)));
         points.push_back(cy + radius * float(std::sin(angle)));
     }
-    return points;
+    lu_set_pen(colour, 0, 0, 0);
+    lu_draw_polygon(points.data(), 5, rule);
+}
+
+// Two opposite corners of a box, or the two ends of a line, in pixels.
+struct Corners {
+    float x1, y1, x2, y2;
+};
+
+// Draws a filled box and a blue line over it under a clip rectangle, then lifts the clip.
+// Mode 1 shows what lies inside the rectangle, mode 2 what lies outside it.
+void draw_clipped(const Corners& clip, int mode, const Corners& box, int colour,
+                  const Corners& line) {
+    lu_set_rectangle_mode(clip.x1, clip.y1, clip.x2, clip.y2, mode);
+    lu_set_pen(colour, 0, 0, 0);
+    lu_draw_box_a22(box.x1, box.y1, box.x2, box.y2, colour);
+    lu_set_pen(kBlue, 0, 3, 0);
+    lu_draw_line(line.x1, line.y1, line.x2, line.y2);
+    lu_set_rectangle_mode(0, 0, 0, 0, 0);
+}
+
+// A box with its diagonal, centred on the pixel (80, 60).
+void draw_box_with_diagonal(int colour, int width) {
+    lu_set_pen(colour, 0, width, 0);
+    lu_draw_box_a21(40, 30, 120, 90);
+    lu_draw_line(40, 30, 119, 89);
 }
 
 // The transform record that turns by `turn` (full turns, counterclockwise on the screen)
@@ -36,18 +62,13 @@
 
 void draw_arrays(const Tweak&) {
     use_page_world();
-    lu_set_pen(kBlue, 0, 0, 0);
-    std::vector<float> points = star(55, 180, 52);
-    lu_draw_polygon(points.data(), 5, 0);  // alternate: the centre stays empty
-    lu_set_pen(kPurple, 0, 0, 0);
-    points = star(155, 180, 52);
-    lu_draw_polygon(points.data(), 5, 1);  // winding: filled through
+    draw_star(55, 180, 52, kBlue, 0);     // alternate: the centre stays empty
+    draw_star(155, 180, 52, kPurple, 1);  // winding: filled through
     lu_set_pen(kRed, 0, 2, 0);
     const float curve[] = {212, 140, 220, 240, 260, 240, 262, 185, 264, 130, 310, 130, 308, 232};
     lu_draw_bezier(curve, 7);
     lu_set_pen(kGrey, 0, 0, 0);
-    const float control[] = {212, 140, 220, 240, 260, 240, 262, 185, 264, 130, 310, 130, 308, 232};
-    lu_draw_polyline(control, 7);  // the control polygon
+    lu_draw_polyline(curve, 7);  // the control polygon
 
     // Value plots: bars along x, impulses along y, a line with markers on it.
     const float values[] = {30, 60, 95, 75, 45, 85, 20, 55};
@@ -69,15 +90,9 @@
     lu_set_viewport(0, 0, 0, 0);
     lu_set_world(0, 0, 0, 0);  // pixel mode: pixels, y downward
     // A box with its diagonal, plain in grey and turned by 30 degrees about its centre.
-    for (int turned = 0; turned <= 1; ++turned) {
-        if (turned != 0) {
-            const std::array<float, 6> record = turn_about(80, 60, 1.0f / 12);
-            lu_set_transform(record.data());
-        }
-        lu_set_pen(turned != 0 ? kBlue : kGrey, 0, turned != 0 ? 2 : 0, 0);
-        lu_draw_box_a21(40, 30, 120, 90);
-        lu_draw_line(40, 30, 119, 89);
-    }
+    draw_box_with_diagonal(kGrey, 0);
+    lu_set_transform(turn_about(80, 60, 1.0f / 12).data());
+    draw_box_with_diagonal(kBlue, 2);
     // A shear to the right and a doubled height: an ellipse and a filled box.
     const float shear[] = {200, 1, -0.5f, 10, 0, 2};
     lu_set_transform(shear);
@@ -87,21 +102,12 @@
     lu_set_transform(nullptr);
 
     // Clipped to the inside of a box: only that part of a bigger box and a line shows.
-    lu_set_rectangle_mode(60, 150, 140, 220, 1);
-    lu_set_pen(kRed, 0, 0, 0);
-    lu_draw_box_a22(30, 130, 120, 240, kRed);
-    lu_set_pen(kBlue, 0, 3, 0);
-    lu_draw_line(30, 130, 170, 238);
-    lu_set_rectangle_mode(0, 0, 0, 0, 0);
+    const Corners inside = {60, 150, 140, 220};
+    draw_clipped(inside, 1, {30, 130, 120, 240}, kRed, {30, 130, 170, 238});
     lu_set_pen(kBlack, 1, 0, 0);
-    lu_draw_box_a21(60, 150, 140, 220);
+    lu_draw_box_a21(inside.x1, inside.y1, inside.x2, inside.y2);
     // Clipped to the outside: a frame with a hole.
-    lu_set_rectangle_mode(210, 160, 270, 210, 2);
-    lu_set_pen(kDarkGreen, 0, 0, 0);
-    lu_draw_box_a22(180, 140, 300, 230, kDarkGreen);
-    lu_set_pen(kBlue, 0, 3, 0);
-    lu_draw_line(180, 185, 300, 185);
-    lu_set_rectangle_mode(0, 0, 0, 0, 0);
+    draw_clipped({210, 160, 270, 210}, 2, {180, 140, 300, 230}, kDarkGreen, {180, 185, 300, 185});
 }
 
 }  // namespace lumora::gallery
